The web page tests accept answers that prove little. The campaign addresses and the pages named by the configuration are checked for status 200 alone, so a wrong page would pass. The share cases would miss a text that is decoded twice, and they try only one share page without a text. Please make these tests recognise the campaign page and the shared text, and close the gaps in the share cases. Please also cover what the server records for a page request, a queued fault on a page, and the service being down, because client tests depend on these.

The checks on the two campaign addresses confirm that each address starts with `pages/kampanje?` under the base URL, then fetch it and look only at the status. A 200 proves that something answered, not that the campaign page did. The loop over the configured addresses has the same weakness: it verifies the host and then compares the status with 200. For the share addresses in that loop, the shared text is what matters, and nothing looks at it.

The campaign page already has a reliable mark. The test of that page looks for the anchor with id `link` whose target is `/pages/app`. If I look for the same anchor after following `touchUrl` and `tabletUrl`, the check says which page was reached. With an empty HTML page answered as 200, the present lines pass for both keys, while the new lines fail and print the body. Three tests then need the anchor text, so I give it one definition, `kCampaignLink`, in an anonymous namespace, and the existing campaign page test uses it too.

For the configured addresses I keep the single loop and store the reply instead of reading only its status. The two share addresses end in `=hei`, and their pages should contain `<p>hei</p>`. I considered giving each address its own expected text, but for the financial-figures and map pages I would have to guess what they show. A check on the share addresses rests on behaviour that the share cases already establish, so I limit the extra check to them and leave the status check for all addresses as it is.

The share cases are meant to show that the text is decoded once, but they are weaker than they look. The query `100%25%20%2B%20gratis` decodes to `100% + gratis`. If a lenient percent-decoder ran over that result again, it would find a percent sign followed by a blank, which is no valid escape, and would probably leave the text alone. The case would then still pass although the text had been decoded twice.

The input `100%2525` settles the question. Decoded once it gives `100%25`, and decoded twice it gives `100%`. The new case expects `<p>100%25</p>`, so the second decoding fails the test. I add another case, `bl%C3%A5%26gr%C3%B8nn%3D1`, for the microblog page. It should show `blå&amp;grønn=1`. If the query were decoded before it is split into parameters, the `&` would end the text early and the page would show only `blå`.

The refusal is tried on the microblog page only. The social network's page takes its text from `u` rather than `text`, so a mistake in its parameter handling would not show up there. I add `pages/socialnett/share.php` without a query and expect 400 with an empty paragraph, like its counterpart. The two pages probably share one handler, which makes the same refusal the natural expectation. The comment above the body check speaks of one refused case, so it has to become plural.

The remaining gaps concern the server's test controls as they apply to pages. `DevServer` records requests, takes queued faults by path prefix and can be set down, and these are the means by which a client test can learn which page was opened or what happens when it fails. A page request differs from the directory service's requests in that its answer is HTML, and the addresses often carry a campaign query. It is worth pinning that these controls work for pages as well.

For recording, I clear the list, fetch `pages/boligpriser` with `utm_source=app_ios` and `utm_medium=link`, and require exactly one recorded request. Its method should be `GET`, its path `/pages/boligpriser` without the query, and the two parameters should be readable from `query`. The size check uses `ASSERT_EQ`, because reading the first element of an empty list would otherwise crash the test instead of failing it.

For the fault, I queue a 503 with the path prefix `/pages/kampanje`. A request for `pages/app` goes first and should still give 200, which shows that a page outside the prefix leaves the fault waiting. The next campaign request should give 503 without the campaign anchor, since a fault status outside 200-299 answers with a service error body in place of the endpoint. The request after that should give 200 with the anchor again. This order covers the prefix match and the single use together, so one test is enough.

For the service being down, the expected outcome on the client is status 0, a network error and an empty body. The request should still be recorded. Here I do not demand an exact count: Qt's network stack may send a request again when its connection closes without a reply, and each resend may be recorded too. `EXPECT_GE` with 1 is therefore the right bound. I do not pin a particular `NetworkError` value either, because which one arrives depends on how the network stack reports the closed connection. After `setDown(false)`, the same page should answer 200.

All of this stays within the test file and uses the fixture's `get` and the public functions of `DevServer`. I put the server-control tests in this file because they verify page requests specifically. The introductory comment lists what the file covers, so it should mention recording, faults and the down state. The existing checks keep their conditions. Where a reply is now stored in a variable, its status is still compared with 200 under the same message.

@@ -2,13 +2,21 @@
  * Checks the web pages the development server serves under pages/. It covers the pages named by
  * the app's configuration and by the campaign reply, share pages that echo their decoded text, and
  * a campaign page with its failing twin. It also checks a search by a number in international
- * form. Most tests fetch a path with the fixture's get and check the status, content type and body
+ * form, how a page request is recorded, and how pages fare under a queued fault or while the
+ * service is down. Most tests fetch a path with the fixture's get and check the status, content type and body
  * text.
  */
 #include "DevServerTestSupport.h"
 
 #include "client/config/Constants.h"
 #include "lib/QVUrlHelper.h"
+
+namespace {
+
+// The campaign page's link to the store page, by which the tests tell it from any other page.
+const char* const kCampaignLink = "<a id=\"link\" href=\"/pages/app\">";
+
+} // namespace
 
 // The pages the app's configuration points at are served; others are not.
 TEST_F(DevServerTest, ServesTheAppsWebPagesAsHtml) {
@@ -44,7 +52,12 @@
         // ASSERT stops at the first address outside the host, since its path could not be fetched
         // here.
         ASSERT_TRUE(page.startsWith(host)) << qPrintable(page);
-        EXPECT_EQ(get(page.mid(host.size())).status, 200) << qPrintable(page);
+        const Exchange reply = get(page.mid(host.size()));
+        EXPECT_EQ(reply.status, 200) << qPrintable(page);
+        // The two share addresses end in the text that their pages must show.
+        if (page.endsWith(QLatin1String("=hei"))) {
+            EXPECT_TRUE(reply.body.contains("<p>hei</p>")) << qPrintable(page) << reply.body.constData();
+        }
     }
 }
 
@@ -59,7 +72,10 @@
         ASSERT_TRUE(address.startsWith(m_baseUrl.toString() + "pages/kampanje?"))
             << key << ": " << qPrintable(address);
         // Cutting off the base URL leaves the relative pages/kampanje?... path that get expects.
-        EXPECT_EQ(get(address.mid(m_baseUrl.toString().size())).status, 200) << key;
+        const Exchange page = get(address.mid(m_baseUrl.toString().size()));
+        EXPECT_EQ(page.status, 200) << key;
+        // Any page could answer 200; the link shows that this is the campaign page.
+        EXPECT_TRUE(page.body.contains(kCampaignLink)) << key << ": " << page.body.constData();
     }
 }
 
@@ -78,12 +94,17 @@
          "share.php?u=Pr%C3%B8v%205775%20%26%20mer%3F%0Ahttp%3A%2F%2Fa.example%2F%3Fb%3D1%23c",
          200, "Prøv 5775 &amp; mer?\nhttp://a.example/?b=1#c"},
         {"pages/mikroblogg/share?text=100%25%20%2B%20gratis", 200, "100% + gratis"},
+        // Decoded a second time, this text would lose its 25.
+        {"pages/mikroblogg/share?text=100%2525", 200, "100%25"},
+        // An escaped & or = belongs to the text and does not end the parameter.
+        {"pages/mikroblogg/share?text=bl%C3%A5%26gr%C3%B8nn%3D1", 200, "blå&amp;grønn=1"},
         {"pages/mikroblogg/share", 400, ""},
+        {"pages/socialnett/share.php", 400, ""},
     };
     for (const Case& c : cases) {
         const Exchange page = get(QString::fromLatin1(c.path));
         EXPECT_EQ(page.status, c.status) << c.path;
-        // In the refused case shown is empty, so the 400 page must still hold an empty <p></p>.
+        // In the refused cases shown is empty, so the 400 page must still hold an empty <p></p>.
         EXPECT_TRUE(page.body.contains(QByteArray("<p>") + c.shown + "</p>"))
             << c.path << page.body.constData();
     }
@@ -93,12 +114,59 @@
 TEST_F(DevServerTest, ServesACampaignPageWithALinkAndAFailingCampaignAddress) {
     const Exchange campaign = get(QStringLiteral("pages/kampanje"));
     // The link is relative to the site root, and the page it leads to must exist.
-    EXPECT_TRUE(campaign.body.contains("<a id=\"link\" href=\"/pages/app\">")) << campaign.body.constData();
+    EXPECT_TRUE(campaign.body.contains(kCampaignLink)) << campaign.body.constData();
     EXPECT_EQ(get(QStringLiteral("pages/app")).status, 200);
 
     const Exchange failing = get(QStringLiteral("pages/kampanje-feil"));
     EXPECT_EQ(failing.status, 500);
     EXPECT_TRUE(failing.headers.value("content-type").startsWith("text/html"));
+}
+
+// A page request is recorded with its query, so a test can tell which page was opened and how.
+TEST_F(DevServerTest, RecordsAPageRequestWithItsQuery) {
+    m_server.clearRequests();
+    EXPECT_EQ(get(QStringLiteral("pages/boligpriser?utm_source=app_ios&utm_medium=link")).status, 200);
+
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const devserver::RecordedRequest request = m_server.requests().first();
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.path, QStringLiteral("/pages/boligpriser"));
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("utm_source")), QStringLiteral("app_ios"));
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("utm_medium")), QStringLiteral("link"));
+}
+
+// A queued fault waits for a page under its path, fails it once and is then used up.
+TEST_F(DevServerTest, AQueuedFaultFailsItsPageOnce) {
+    devserver::Fault fault;
+    fault.status = 503;
+    fault.pathPrefix = QStringLiteral("/pages/kampanje");
+    m_server.pushFault(fault);
+
+    // Another page does not take the fault.
+    EXPECT_EQ(get(QStringLiteral("pages/app")).status, 200);
+
+    const Exchange failed = get(QStringLiteral("pages/kampanje"));
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_FALSE(failed.body.contains(kCampaignLink)) << failed.body.constData();
+
+    const Exchange served = get(QStringLiteral("pages/kampanje"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body.contains(kCampaignLink)) << served.body.constData();
+}
+
+// While the service is down a page request is recorded but gets no reply.
+TEST_F(DevServerTest, ServesNoPageWhileItIsDown) {
+    m_server.clearRequests();
+    m_server.setDown(true);
+    const Exchange lost = get(QStringLiteral("pages/app"));
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_NE(lost.error, QNetworkReply::NoError);
+    EXPECT_TRUE(lost.body.isEmpty()) << lost.body.constData();
+    // Qt may send the request again by itself, so there can be more than one.
+    EXPECT_GE(m_server.requestCount(QStringLiteral("/pages/app")), 1);
+
+    m_server.setDown(false);
+    EXPECT_EQ(get(QStringLiteral("pages/app")).status, 200);
 }
 
 // The app searches a copied number in its international form.
